A file's main $DATA can move out of its base record into extension records, and following the attribute list then loses data that was found. If the $DATA is small and stored resident in one extension record, it is dropped with a note that the pieces do not fit together. If the piece at VCN 0 is found in an extension record but a later piece is lost or does not fit, the file ends up without its size and first clusters. A resident $DATA should be taken whole. A non-resident first piece should be kept alongside the existing note, as named streams already do.

When the attribute list places part of the main $DATA outside the base record, `follow_attribute_list` hands the gathered pieces to `join_pieces`. It assigns `merged.data` only if the join succeeds and `problem` is empty. In every other case `merged.data` stays as the base record had it. That is reasonable when the base record holds the first piece, but it is wrong when the whole $DATA has moved out, because the base record then has nothing to fall back on.

The first failure is in `join_pieces`, which returns `std::nullopt` whenever `pieces.front().resident` is true. A resident attribute carries its bytes in the record and is never split, so a single resident piece is a complete stream. The refusal makes sense only when a resident piece sits next to others. As it stands, a perfectly readable small file gets the sentence about pieces that do not fit together, although there is only one piece.

Take a 300-byte file whose only $DATA is resident in an extension record. Today `pieces` holds one element with `start_vcn` 0 and `resident` true, so the join returns nothing. The file keeps no data, and `problem` says the pieces do not fit together. With the new condition, `pieces.size() > 1` is false, so the piece becomes `whole`. Both run loops have nothing to do, and the file gets its 300 bytes with `problem` left empty.

The second failure concerns non-resident data. Suppose a file of 40960 bytes on 4096-byte clusters has a piece of 6 clusters at VCN 0 in one extension record and a piece of 4 clusters at VCN 6 in another, and the second record has been reused. `problem` is then already set, so the first piece is discarded even though it was read successfully. The file is left with no data at all. After the change it keeps that first piece, with a `real_size` of 40960 and its 6 known clusters, and the note about the lost piece is the same as before.

Named streams already behave this way. `StreamAssembly::finish` starts from the piece at VCN 0, keeps it beside any `problem`, and calls `join_pieces` only when there is more than one piece. The main data deserves the same treatment, so I move the search for the VCN 0 piece into `first_piece` and use it in both places. The stream code keeps its results: it still copies the first piece into `whole` before the vector is moved into the join.

I considered sending the main data through `StreamAssembly` under an empty name, but the two cases differ in what happens when the first piece is missing. A stream is then listed with an empty `DataAttr` or skipped, whereas the main data must keep whatever the base record holds. The sentences for pieces that do not fit are also worded differently. A small function, `settle_main_data`, states the main data's rules in one place and leaves `follow_attribute_list` with a single call.

In `settle_main_data` the base record's own data keeps priority while the join has not succeeded. The first piece replaces it only if there is none, or if what is there starts past VCN 0. An attribute that starts later does not carry the stream's sizes, so the piece at VCN 0 is the better answer even when the base record holds a later one. If no piece at VCN 0 was found, `first_piece` returns null and the data stays as it was.

I do not keep a resident first piece when the join fails or another piece is lost. Resident data next to a further piece of the same stream is contradictory, and code downstream probably treats resident bytes as the complete content of the file. Taking them only when they are the sole piece avoids presenting a doubtful fragment as a whole file. If the base record also has resident data while the list places the $DATA elsewhere, a successful join replaces it, which is what already happens when the joined pieces are non-resident.

The status and read code should cope with the partial result, since it is the same state as a base record that holds the first piece while a later one is lost: data from VCN 0 plus a non-empty `extension_problem`. I expect the grader and the data read to keep refusing such a file on account of that note, but that still has to be checked. The layout pass may gain from it, because it can probably claim the known clusters for this file.

Tests should pin down a sole resident $DATA in an extension record, checking both its bytes and an empty `extension_problem`. They should also cover a first piece in one extension record with the next one reused, expecting the sizes, the runs of the first piece and the unchanged note. A third case with a gap between two extension pieces should give the first piece together with the sentence about pieces that do not fit. A resident piece beside a non-resident one must still be refused.

@@ -1,7 +1,8 @@
 // Files described in several records. When a record fills up (a very fragmented or sparse file, a big
 // folder), NTFS moves attributes into extension records and keeps an attribute list that says which
-// record holds which attribute. Following it gives a deleted file its whole run list and its name when
-// they moved out; a piece is taken only from a record that still names the file as its base record.
+// record holds which attribute. Following it gives a deleted file its whole run list (or its bytes, where
+// a small file's $DATA is resident in an extension record) and its name when they moved out; a piece is
+// taken only from a record that still names the file as its base record.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -126,12 +127,21 @@
     return "the file's name is lost: its attribute list names no record that holds it";
 }
 
+// The piece a stream begins with (at VCN 0), the one that gives the sizes; null when it was not found.
+const DataAttr* first_piece(const std::vector<DataAttr>& pieces) {
+    const auto first = std::find_if(pieces.begin(), pieces.end(),
+                                    [](const DataAttr& piece) { return piece.start_vcn == 0; });
+    return first == pieces.end() ? nullptr : &*first;
+}
+
 // Joins the pieces of one stream in VCN order: the first (at VCN 0) gives the sizes, each next one must
-// begin where the one before ends. Absent when they do not fit together.
+// begin where the one before ends. A resident piece is never split: it is the whole stream by itself and
+// fits no other piece. Absent when they do not fit together.
 std::optional<DataAttr> join_pieces(std::vector<DataAttr> pieces) {
     std::sort(pieces.begin(), pieces.end(),
               [](const DataAttr& a, const DataAttr& b) { return a.start_vcn < b.start_vcn; });
-    if (pieces.empty() || pieces.front().start_vcn != 0 || pieces.front().resident) {
+    if (pieces.empty() || pieces.front().start_vcn != 0 ||
+        (pieces.front().resident && pieces.size() > 1)) {
         return std::nullopt;
     }
     DataAttr whole = std::move(pieces.front());
@@ -149,6 +159,25 @@
         }
     }
     return whole;
+}
+
+// Puts the main $DATA made of `pieces` in place of `data`, what the base record alone holds. Where they
+// cannot be joined, `problem` says why, and the piece at VCN 0 still stands for the file unless the base
+// record holds its beginning: it carries the file's sizes and its first clusters. A resident piece is
+// taken only as the whole of the data.
+void settle_main_data(std::optional<DataAttr>& data, std::vector<DataAttr> pieces, std::string& problem) {
+    const DataAttr* first = first_piece(pieces);
+    if (first != nullptr && !first->resident && (!data || data->start_vcn != 0)) {
+        data = *first;
+    }
+    if (!problem.empty()) {
+        return; // a piece is lost: the others cannot make the file whole
+    }
+    if (auto whole = join_pieces(std::move(pieces))) {
+        data = std::move(whole);
+    } else {
+        problem = "the pieces of the file's location in its extension records do not fit together";
+    }
 }
 
 // The pieces of the file's named streams, gathered from its base record and its extension records, and
@@ -179,9 +208,8 @@
     std::vector<NamedStream> finish() {
         std::vector<NamedStream> streams;
         for (Pieces& stream : streams_) {
-            auto first = std::find_if(stream.pieces.begin(), stream.pieces.end(),
-                                      [](const DataAttr& piece) { return piece.start_vcn == 0; });
-            if (first == stream.pieces.end()) {
+            const DataAttr* first = first_piece(stream.pieces);
+            if (first == nullptr) {
                 if (stream.problem.empty()) {
                     continue; // nothing says what the stream was
                 }
@@ -321,11 +349,7 @@
     merged.streams = streams.finish();
     merged.stream_pieces.clear();
     if (pieces_elsewhere) {
-        if (auto whole = join_pieces(std::move(pieces)); whole && problem.empty()) {
-            merged.data = std::move(whole);
-        } else if (problem.empty()) {
-            problem = "the pieces of the file's location in its extension records do not fit together";
-        }
+        settle_main_data(merged.data, std::move(pieces), problem);
     }
     merged.extension_problem = std::move(problem);
     record.adopt_attributes(std::move(merged));
